--offset-error and --gain-error each set the error of one output, so giving the whole module the same converter error means typing the option four times with different output numbers. Let both options also accept "all" in place of the output number. An error given later for a single output should still replace that output's value. The help and the refusal message should mention the new form.

The branch for --offset-error and --gain-error passes its value to SplitPair, which yields one output number and one double. It then writes that double into options->errors at that index, as either offset or gain. The code has no notion of several outputs, so a uniform error across the module takes four options that differ only in the digit before the colon. With --offset-error all:0.012 the present lines refuse the value with "--offset-error needs I:NUMBER with output I 0..3, not "all:0.012"" and return 2.

I want to recognise the prefix "all:" in this branch and leave SplitPair as it is. SplitPair returns a single output, and the existing comment relies on it to hold that output to 0..3. Teaching it a special value such as -1 would weaken that guarantee just where the result is used as an array index. When the prefix is present, the rest of the value goes straight to sim::ParseDouble, which accepts only a whole, finite decimal number. A range from first to last then covers both forms: a single output is a range of one, and "all" runs to the last element of options->errors. Taking the end from the array's own size avoids writing the number of outputs a second time.

Order matters once one option can touch several outputs. Today a second offset for the same output replaces the first, and I keep that rule per output. With --offset-error all:0.012 followed by --offset-error 2:0.03, output 2 ends at 0.03 and the other three at 0.012. In the reverse order all four end at 0.012, because the later option covers output 2 as well. The offset and gain fields stay independent, so --gain-error all:1.003 leaves every offset alone. This should be stated in the help, since a user could otherwise expect the single output to win whatever the order.

Malformed values should still be refused. "all" without a colon does not match the prefix, so it goes to SplitPair, which needs a colon. "all:" with nothing after it hands an empty string to ParseDouble, which should reject it because it is not a number. "ALL:0.012" stays refused, in line with the lower-case words the other options take. The refusal message gains "or all", because naming only 0..3 would no longer describe what the option accepts. A test that compares that message word for word would have to follow, which is worth checking.

A test should pin down that "all" fills the chosen field of all four entries and leaves the other field at its default, which is 0.0 for the offset and 1.0 for the gain. It should also cover both orders of "all" and a single output, and confirm that 1:0.012 still changes output 1 alone. Finally, "all" and "all:" should each return 2 with the new message.

@@ -83,6 +83,10 @@
     "                           on top of a unit's own)\n"
     "  --gain-error I:FACTOR    converter gain error of output I, e.g. 1:1.003 (every module,\n"
     "                           on top of a unit's own)\n"
+    "                           For both errors I is 0..3, or all for the four outputs at\n"
+    "                           once, e.g. --offset-error all:0.012. Both may be repeated;\n"
+    "                           for each output the last value given counts, so all:0.012\n"
+    "                           and then 2:0.03 leaves output 2 at 0.03, the others at 0.012\n"
     "  --wire-timing            time replies as a real line at the module's speed would: the\n"
     "                           request's own line time, 1 ms turnaround, then one reply byte\n"
     "                           each character time (off: answer at once). The line carries\n"
@@ -270,17 +274,27 @@
         } else if (option == "--fw") {
             options->version = value;
         } else if (option == "--offset-error" || option == "--gain-error") {
+            // "all" in place of the output number stands for every output. It is told apart here,
+            // so that SplitPair goes on giving nothing but a valid output number.
+            const bool all = value.compare(0, 4, "all:") == 0;
             long long output = 0;
             double x = 0.0;
-            if (!SplitPair(value, &output, &x)) {
-                *error = option + " needs I:NUMBER with output I 0..3, not \"" + value + "\"";
-                return 2;
-            }
-            // SplitPair has held the output to 0..3, which the index relies on. The conditional
-            // picks the field to write, so --offset-error 1:0.012 and --gain-error 1:1.003 add up
-            // on output 1, while a second offset for the same output replaces the first.
-            sim::ConverterError& e = options->errors[static_cast<size_t>(output)];
-            (option == "--offset-error" ? e.offset : e.gain) = x;
+            if (!(all ? sim::ParseDouble(value.substr(4), &x) : SplitPair(value, &output, &x))) {
+                *error =
+                    option + " needs I:NUMBER with output I 0..3 or all, not \"" + value + "\"";
+                return 2;
+            }
+            // SplitPair has held a single output to 0..3, which the index relies on; it makes a
+            // range of one.
+            const size_t first = all ? 0 : static_cast<size_t>(output);
+            const size_t last = all ? options->errors.size() - 1 : first;
+            // The conditional picks the field to write, so --offset-error 1:0.012 and --gain-error
+            // 1:1.003 add up on output 1, while a later offset for the same output, alone or
+            // through "all", replaces the earlier one.
+            for (size_t k = first; k <= last; ++k) {
+                sim::ConverterError& e = options->errors[k];
+                (option == "--offset-error" ? e.offset : e.gain) = x;
+            }
         } else if (option == "--latency") {
             int ms = 0;
             // The parsers of the three line settings word their messages without the dashes, which
